The Linux command-line tests stop halfway. For switches such as "-P123" or "/p 5" they only check that the Linux parser steps aside, never that the same arguments then give the right run mode and parent window, so the two parsers could drift apart unnoticed. Please cover that whole path, including runs with the daemon's window variable set. Also check that the other Linux forms and help win over that variable, that every refused line explains itself, that each value-taking capture option is refused without its value, and that a failed refusal shows its full command line.

The program reads its command line twice. ParseLinuxForm looks at argv first, and when it returns LinuxForm::None the run is left to ParseCommandLine, which works on one joined string. The header says that the Linux forms are looked for before the Windows switches, and JoinCommandLine rebuilds a Windows-style line from argv. So a switch typed on Linux probably passes through all three functions before a run mode is chosen, although the calling code still has to be checked for that.

The present LinuxForms test follows only the first of these steps for most switches. It loops over "-s", "-T", "-c:12", "-P123", "-a", "/x" and "/saver" and expects None for each one. It expects None for "/s" with the window variable at "777", for an empty argument list with "junk", and for "/p" followed by "5" as well. None only means that the first parser has no opinion, so none of these checks says what the user actually gets.

Take "-P123". Under the present lines the single result compared is the kind, which is None, and the test is satisfied. If the accepted short forms and the Windows scanning rule ever disagreed about the digits glued to the letter, this loop would still pass. Under the new lines the same argument is also joined to "hoardel3d -P123" and parsed again, and the result must be RunMode::Preview with parent 123.

The pair "/p", "5" shows the same gap with a separate value. Today it yields None and nothing more is asked. With the new table it becomes "hoardel3d /p 5", which must give Preview with parent 5. The header supports both expectations, because for a, c and p a decimal number found after the switch becomes the parent, and non-digits before that number are skipped.

I put these cases into a table with the arguments, the window variable, the mode and the parent, in a test of its own called SwitchesReachTheWindowsParser. The alternative is to leave the loop over plain strings and add a second loop that calls Parse. That would split one fact over two lists, and a switch added to one list could easily be forgotten in the other. With one row per case, a switch cannot be accepted without also stating what it means.

All the None checks move into that table, so no existing expectation is lost. I add two rows. An empty argument list with no variable must end in Configure with parent 0, which is the plain start of the program. "-p" followed by "1234" while the variable is "777" must end in Preview with parent 1234, because the header lets the variable count only when no Windows switch is given. A daemon window that displaced an explicit parent would draw in the wrong place.

The variable has more precedence rules than the present test checks. The lines I am replacing try it with an empty argument list and with "/s", but not against the other Linux forms. The header says it counts only when no other form is given, so I set it to "777" next to "--print-settings", "-root", "--window-id 4242" and "--capture out". Each must keep its own kind, and in the window case the id must be 4242 and not 777.

Help needs a similar check. The header lists "-h" beside "--help", yet the present help line uses only the long spelling. I add "-h" with the variable set, which must give LinuxForm::Help. The two existing checks, "/s" with "--help" and "--version" with "--bogus", stay as they are, because they already cover help after a switch and version before an unknown option.

Refusals are checked unevenly at the moment. The capture loop expects a non-empty error text, but the three "--window-id" checks and the loop over "-x", "-saver", "-c:", "-p12a", "--s" and "--fps" compare the kind alone. A refusal without a reason is of little use to the person who typed the line, and the header describes the error field as what was wrong. I therefore want one helper, ExpectError, that checks both things, and I use it for all the refused lines in these tests.

The capture loop also has a diagnosis problem. It prints bad.back(), which is only the last argument of the failing case. For "--capture d --bogus 1" a failure would be labelled "1", and the reader would have to search the list for it. ExpectError prints the joined line instead, so the same failure would be labelled "hoardel3d --capture d --bogus 1". The label matters more once the check sits in a helper, because the reported source line is then the same for every case.

The list itself covers a missing value for "--every", but the same mistake is just as easy with the other options. I add "--frames", "--size", "--dt", "--seed" and "--time" as the last argument. The comment above the list already promises an error for a missing value in general. These rows also guard against reading past the end of argv, which is the usual slip when an option takes the next element. On the daemon side I add the single-dash spelling "-window-id" without a value for the same reason.

To support this, the prepending of the program name moves out of Form into a small Argv function, because both parsers need the same array. Form then takes a const std::vector<const char*>& instead of an initializer_list, since a table row has to store its arguments and an initializer_list is a poor thing to store. Calls written as Form({"-root"}) or Form({}, "777") compile unchanged, because a braced list converts to the vector. Line joins the same array through JoinCommandLine.

Using JoinCommandLine for labels means that a function under test also writes the failure text. I accept that, because the hand-off test needs exactly that string, and the joined form has its own direct comparison with "\"/opt/my dir/hoardel3d\" /p 12". In that test I add one more check: ParseLinuxForm must return None for the same argv. The slashes and the blank in the program path must not look like a switch or a form to the first parser either.

In the new table a joined line alone does not identify a case, since the empty argument list appears once with "junk" and once with no variable. A SCOPED_TRACE carries both the line and the variable, with "unset" for a null pointer, and it applies to all three checks in the loop body. I start parent at -1 there, so that a row expecting 0 cannot pass on a leftover value. No production code has to change, because each expectation follows from the header or from checks that already exist.

@@ -1,4 +1,6 @@
-// The command line: the Windows switches with their exact scanning rules, and the Linux forms.
+// The command line: the Windows switches with their exact scanning rules, the Linux forms, and the
+// way from one to the other: what the Linux parser leaves alone must mean the right thing to the
+// Windows parser.
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
@@ -73,17 +75,40 @@
 TEST(CommandLine, JoinQuotesProgramAndBlanks) {
   const char* argv[] = {"/opt/my dir/hoardel3d", "/p", "12"};
   EXPECT_EQ(JoinCommandLine(3, argv), "\"/opt/my dir/hoardel3d\" /p 12");
+  // The Linux parser sees the same arguments first and must leave them alone: the program's path
+  // is neither a switch nor a form.
+  EXPECT_EQ(ParseLinuxForm(3, argv, nullptr).kind, LinuxForm::None);
   long parent = 0;
   EXPECT_EQ(Parse(JoinCommandLine(3, argv).c_str(), &parent), RunMode::Preview);
   EXPECT_EQ(parent, 12);
 }
 
-// The program name is prepended, so the list holds only real arguments. The third parameter is the
-// daemon's window variable, and nullptr means it is unset.
-LinuxForm Form(std::initializer_list<const char*> args, const char* env = nullptr) {
+// The program name is prepended, so the lists in the tests hold only real arguments.
+std::vector<const char*> Argv(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"hoardel3d"};
   argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What the Linux parser makes of the arguments. The second parameter is the daemon's window
+// variable, and nullptr means it is unset.
+LinuxForm Form(const std::vector<const char*>& args, const char* env = nullptr) {
+  const std::vector<const char*> argv = Argv(args);
   return ParseLinuxForm(static_cast<int>(argv.size()), argv.data(), env);
+}
+
+// The same arguments as the one line the Windows parser reads. It also names the case when a
+// check fails.
+std::string Line(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments must be refused, and the refusal must say what was wrong.
+void ExpectError(const std::vector<const char*>& args) {
+  const LinuxForm f = Form(args);
+  EXPECT_EQ(f.kind, LinuxForm::Error) << Line(args);
+  EXPECT_FALSE(f.error.empty()) << Line(args);
 }
 
 // The window id is read as hex with a 0x prefix or as decimal. A missing value, trailing junk such
@@ -95,26 +120,64 @@
   EXPECT_EQ(f.kind, LinuxForm::WindowId);
   EXPECT_EQ(f.windowId, 0x1a00003ul);
   EXPECT_EQ(Form({"--window-id", "4242"}).windowId, 4242ul);
-  EXPECT_EQ(Form({"--window-id"}).kind, LinuxForm::Error);
-  EXPECT_EQ(Form({"--window-id", "12ab"}).kind, LinuxForm::Error);
-  EXPECT_EQ(Form({"--window-id", "0"}).kind, LinuxForm::Error);
+  ExpectError({"--window-id"});
+  ExpectError({"-window-id"});
+  ExpectError({"--window-id", "12ab"});
+  ExpectError({"--window-id", "0"});
   // The daemon's variable counts only when no switch is given.
   f = Form({}, "777");
   EXPECT_EQ(f.kind, LinuxForm::WindowId);
   EXPECT_EQ(f.windowId, 777ul);
-  // A Windows switch, a window variable that is not a number, and "/p" with its value all give
-  // None, leaving the run to the Windows parser, rather than Error.
-  EXPECT_EQ(Form({"/s"}, "777").kind, LinuxForm::None);
-  EXPECT_EQ(Form({}, "junk").kind, LinuxForm::None);
-  EXPECT_EQ(Form({"/p", "5"}).kind, LinuxForm::None);
-  // Help and version win; a dash word is a Windows switch only in its short forms.
+  // Any other form wins over the variable.
+  EXPECT_EQ(Form({"--print-settings"}, "777").kind, LinuxForm::PrintSettings);
+  EXPECT_EQ(Form({"-root"}, "777").kind, LinuxForm::Root);
+  EXPECT_EQ(Form({"--window-id", "4242"}, "777").windowId, 4242ul);
+  EXPECT_EQ(Form({"--capture", "out"}, "777").kind, LinuxForm::Capture);
+  // Help and version win over the other arguments, and help over the variable too.
   EXPECT_EQ(Form({"/s", "--help"}).kind, LinuxForm::Help);
+  EXPECT_EQ(Form({"-h"}, "777").kind, LinuxForm::Help);
   EXPECT_EQ(Form({"--version", "--bogus"}).kind, LinuxForm::Version);
-  for (const char* ok : {"-s", "-T", "-c:12", "-P123", "-a", "/x", "/saver"}) EXPECT_EQ(Form({ok}).kind, LinuxForm::None) << ok;
   // Refused: a letter that is not a switch (-x), the long word after a single dash (-saver), a
   // colon with no digits, digits followed by junk, a single letter after two dashes, and an
   // unknown long option.
-  for (const char* bad : {"-x", "-saver", "-c:", "-p12a", "--s", "--fps"}) EXPECT_EQ(Form({bad}).kind, LinuxForm::Error) << bad;
+  for (const char* bad : {"-x", "-saver", "-c:", "-p12a", "--s", "--fps"}) ExpectError({bad});
+}
+
+// Arguments that are no Linux form give None rather than Error, which leaves the run to the
+// Windows parser. Each case goes through both parsers, so a switch the first one lets through must
+// also come out of the second one with the right mode and parent.
+TEST(CommandLine, SwitchesReachTheWindowsParser) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* env;
+    RunMode mode;
+    long parent;
+  } cases[] = {
+      // No switch, and a window variable that is unset or not a number.
+      {{}, nullptr, RunMode::Configure, 0},
+      {{}, "junk", RunMode::Configure, 0},
+      // A switch keeps its meaning when the daemon's variable is set.
+      {{"/s"}, "777", RunMode::Saver, 0},
+      {{"-p", "1234"}, "777", RunMode::Preview, 1234},
+      {{"/p", "5"}, nullptr, RunMode::Preview, 5},
+      // A dash word is a Windows switch only in its short forms.
+      {{"-s"}, nullptr, RunMode::Saver, 0},
+      {{"-T"}, nullptr, RunMode::Test, 0},
+      {{"-c:12"}, nullptr, RunMode::Configure, 12},
+      {{"-P123"}, nullptr, RunMode::Preview, 123},
+      {{"-a"}, nullptr, RunMode::ChangePassword, 0},
+      // After a slash any word will do.
+      {{"/x"}, nullptr, RunMode::Saver, 0},
+      {{"/saver"}, nullptr, RunMode::Saver, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Line(c.args);
+    SCOPED_TRACE(line + ", window variable " + (c.env ? c.env : "unset"));
+    EXPECT_EQ(Form(c.args, c.env).kind, LinuxForm::None);
+    long parent = -1;
+    EXPECT_EQ(Parse(line.c_str(), &parent), c.mode);
+    EXPECT_EQ(parent, c.parent);
+  }
 }
 
 // "--capture" with only a directory gets the defaults: one frame, every 0, a step of 1/30 s, and
@@ -159,13 +222,13 @@
                                                         {"--capture", "d", "--time", "24:00:00"},
                                                         {"--capture", "d", "--time", "12:60"},
                                                         {"--capture", "d", "--every"},
+                                                        {"--capture", "d", "--frames"},
+                                                        {"--capture", "d", "--size"},
+                                                        {"--capture", "d", "--dt"},
+                                                        {"--capture", "d", "--seed"},
+                                                        {"--capture", "d", "--time"},
                                                         {"--capture", "d", "--bogus", "1"}}) {
-    std::vector<const char*> argv = {"hoardel3d"};
-    argv.insert(argv.end(), bad.begin(), bad.end());
-    LinuxForm e = ParseLinuxForm(static_cast<int>(argv.size()), argv.data(), nullptr);
-    // The last argument is printed to identify which case failed.
-    EXPECT_EQ(e.kind, LinuxForm::Error) << bad.back();
-    EXPECT_FALSE(e.error.empty());
+    ExpectError(bad);
   }
 }
 
